The command-line tests for backup and extraction mostly trust what the program prints. A backup passes once its output names the copy, and an unpacked member passes once a file of that name exists, even if either is empty. A member reported as skipped is not looked for on disk, and no case has an ordinary file standing where a member needs a folder. Please make these tests check the files themselves: contents of copies and unpacked members, absence of the skipped member, and survival of files and links already there. Existing checks must stay.

The backup test compares `node.out` with an exact text: a "copied:" line naming `T/Books/doc.pdf`, followed by message 24. That proves what the program says, but not what it did. If the program printed the line and left an empty `doc.pdf`, or no file at all, this comparison would still succeed. For a backup command, the bytes in the target are the result that matters, so the test should read them.

The extraction checks have a similar weakness. `QFile::exists(file("out/manuals/a.txt"))` is true for a file of any length, although the member was built with the content "a". The clean archive gets less attention still: its test looks at exit code 0 and message 47, and never at the unpacked `c.txt`. The file beside the refused link, `ok.txt`, is also only tested for existence, although its archive gives it the content "fine".

The skipped member is the third gap. The test checks that standard error starts with "skipped: ../b.txt: " and that message 47 is withheld, but it does not look for `b.txt` on disk. The archive unpacks into `out/manuals`, so joining `../b.txt` to that folder gives `out/b.txt`, and joining it to the target `out` gives `b.txt` beside the target. A third possibility is that the leading part is dropped and the file lands at `out/manuals/b.txt`. A skipped member should be at none of these three paths, and three existence checks say so directly.

All the content checks need to read a file, so I put one small static helper, `contentOf`, into the fixture next to `cli`. The important detail is a file that cannot be opened. If the helper simply returned an empty `QByteArray`, a missing file would look the same as an empty one, and the check on the empty `blocker` would pass even after the file had vanished. The helper therefore calls `ADD_FAILURE()` with the path before it returns, so a missing file always fails the test and names itself.

For the backup I read the source PDF after the successful run, require that it is not empty, and compare the copy with it. I prefer this to comparing sizes, because equal sizes do not prove equal bytes, and to a fixed expected content, because the PDF is made at run time and its bytes are not known in advance. The non-empty check matters because two empty files would otherwise compare equal.

The failed backup to `blocker/T` deserves a look at what it leaves behind. Today the test reads exit code 1, outcome -1 and one entry in `failures`. I add that `blocker` can still be read as a file and is still empty, that the source PDF still has the bytes read earlier, and that the copy from the first backup does too. A program that cleared the obstacle away, or damaged the earlier copy while failing, would pass the present checks and fail the new ones.

In the link test, the only look into `elsewhere` comes after both extractions, so a failure there does not tell which of the two wrote through a link. I add the same check right after the first extraction and keep the final one. I also ask that `out/manuals/lnk` and `target/manuals` are still links, using `QFile::symLinkTarget`, which returns an empty string for anything that is not a link. Without this, replacing a link by a real folder would go unnoticed, because `elsewhere` would stay empty in that case as well.

The refusal text reads "a link or a file stands where its folder would be", but only the link half of it is exercised here. I add a case for the other half. The folder `out/manuals` holds an ordinary file `notes` with the content "mine", and the archive contains `notes/in.txt` and `ok.txt`. I expect exit code 1, the same refusal text for `notes/in.txt`, no message 47, an unchanged `notes`, and `ok.txt` with the content "fine". A second file, `other.txt`, which the archive does not mention, has to keep its content too.

I leave out one neighbouring situation: a member with exactly the name of a file that is already there. The text of the refusal speaks only about folders, so it does not settle what the exit code or the output should be in that case. I would have to confirm the intended behaviour first, and a guess does not belong in a test.

Two examples show the difference. Suppose `a.txt` is unpacked with zero bytes: the present existence check is true and passes, whereas the new comparison sets an empty array against "a" and fails. Suppose instead that `../b.txt` is reported as skipped but written to `out/b.txt` anyway: the present checks on standard error, message 47 and `a.txt` all pass, whereas the new check on `out/b.txt` fails. With correct behaviour, both old and new checks pass.

The existing expectations all stay as they are, and the new ones sit beside them. The running cost is small: the extra checks read a few small files, and only the new case starts the program one more time. I also count the occurrences of "skipped: " in the mixed archive, because exactly one of its two members is refused, and a second such line would mean that `a.txt` was reported too.

@@ -22,6 +22,17 @@
 class BackupCommandsTest : public TempHome {
 protected:
     CliResult cli(const QStringList& args, const QByteArray& input = {}) { return runCli(homePath(), args, input); }
+
+    // The bytes of a file. One that cannot be read fails the test, so it never passes for an empty file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile input(path);
+        if (!input.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return input.readAll();
+    }
 };
 
 TEST_F(BackupCommandsTest, BackupSucceedsOnlyWhenEveryValidFileWasCopied)
@@ -44,6 +55,10 @@
     EXPECT_EQ(node.out,
               "copied: " + pdf + " -> " + file("T/Books/doc.pdf")
                   + "\nmessage 24: " + MessageCatalogue::find(Msg::FilesBackedUp)->text + "\n");
+    // The copy on disk is the whole file, not just a name in the output.
+    const QByteArray source = contentOf(pdf);
+    EXPECT_FALSE(source.isEmpty());
+    EXPECT_EQ(contentOf(file("T/Books/doc.pdf")), source);
 
     // An empty regular file named blocker makes blocker/T impossible to create, so the whole
     // backup fails, with JSON outcome -1 and one listed failure.
@@ -55,6 +70,10 @@
     const QJsonObject json = QJsonDocument::fromJson(failed.out.toUtf8()).object();
     EXPECT_EQ(json.value("outcome").toInt(), -1);
     EXPECT_EQ(json.value("failures").toArray().size(), 1);
+    // The failure touches neither the file in its way, nor the source, nor the earlier copy.
+    EXPECT_TRUE(contentOf(file("blocker")).isEmpty());
+    EXPECT_EQ(contentOf(pdf), source);
+    EXPECT_EQ(contentOf(file("T/Books/doc.pdf")), source);
 }
 
 TEST_F(BackupCommandsTest, ExtractSaysWhichMembersItSkipped)
@@ -68,11 +87,20 @@
     EXPECT_TRUE(partial.err.startsWith("skipped: ../b.txt: ")) << partial.err.toStdString();
     EXPECT_FALSE(partial.out.contains("message 47"));
     EXPECT_TRUE(QFile::exists(file("out/manuals/a.txt")));
+    EXPECT_EQ(contentOf(file("out/manuals/a.txt")), QByteArray("a"));
+    EXPECT_EQ(partial.err.count("skipped: "), 1) << partial.err.toStdString();
+    // The skipped member is nowhere: not above the archive's folder, not beside the target, and
+    // not inside under its bare name.
+    EXPECT_FALSE(QFile::exists(file("out/b.txt")));
+    EXPECT_FALSE(QFile::exists(file("b.txt")));
+    EXPECT_FALSE(QFile::exists(file("out/manuals/b.txt")));
 
     const QString clean = ArchiveFactory::zip(file("clean.zip"), {{"c.txt", "c"}});
     const CliResult done = cli({"extract", clean, file("out")});
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_TRUE(done.out.endsWith("message 47: " + MessageCatalogue::find(Msg::ArchiveExtracted)->text + "\n"));
+    EXPECT_FALSE(done.err.contains("skipped: ")) << done.err.toStdString();
+    EXPECT_EQ(contentOf(file("out/clean/c.txt")), QByteArray("c"));
 }
 
 // Nothing is written through a link, whether the folder the archive unpacks into is one
@@ -88,12 +116,37 @@
     EXPECT_TRUE(inside.err.contains("lnk/pwn.txt: a link or a file stands where its folder would be"))
         << inside.err.toStdString();
     EXPECT_TRUE(QFile::exists(file("out/manuals/ok.txt")));
+    EXPECT_EQ(contentOf(file("out/manuals/ok.txt")), QByteArray("fine"));
+    EXPECT_FALSE(QFile::symLinkTarget(file("out/manuals/lnk")).isEmpty()) << "the link is still a link";
+    EXPECT_TRUE(QDir(file("elsewhere")).isEmpty()) << "the link inside the folder was not followed";
 
     QDir().mkpath(file("target"));
     ASSERT_TRUE(QFile::link(file("elsewhere"), file("target/manuals")));
     const CliResult linked = cli({"extract", archive, file("target")});
     EXPECT_EQ(linked.exitCode, 1);
     EXPECT_TRUE(QDir(file("elsewhere")).isEmpty()) << "nothing reached the folder the links point at";
+    EXPECT_FALSE(QFile::symLinkTarget(file("target/manuals")).isEmpty()) << "the link is still a link";
+}
+
+// An ordinary file that stands where a member needs a folder is kept, and so is a file that
+// the archive does not mention; the other member still arrives.
+TEST_F(BackupCommandsTest, ExtractionKeepsAFileThatStandsInTheWay)
+{
+    ASSERT_TRUE(QDir().mkpath(file("out/manuals")));
+    for (const QString& path : {file("out/manuals/notes"), file("out/manuals/other.txt")}) {
+        QFile present(path);
+        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+        ASSERT_EQ(present.write("mine"), 4);
+    }
+    const QString archive = ArchiveFactory::zip(file("manuals.zip"), {{"notes/in.txt", "x"}, {"ok.txt", "fine"}});
+    const CliResult blocked = cli({"extract", archive, file("out")});
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_TRUE(blocked.err.contains("notes/in.txt: a link or a file stands where its folder would be"))
+        << blocked.err.toStdString();
+    EXPECT_FALSE(blocked.out.contains("message 47"));
+    EXPECT_EQ(contentOf(file("out/manuals/notes")), QByteArray("mine"));
+    EXPECT_EQ(contentOf(file("out/manuals/other.txt")), QByteArray("mine"));
+    EXPECT_EQ(contentOf(file("out/manuals/ok.txt")), QByteArray("fine"));
 }
 
 }  // namespace
